The concurrency tests for line writers run against a file and a pipe only. The logger can write to both without waiting for a reader, so neither test covers an output for which `CanTryWrite` is false. There, a writer can never put its own lines out and has to leave every record to its line task. Please run both concurrency tests against a socket as well, with the same checks on whole records and their order. Each run should also confirm that its output is of the sort it is meant to cover. The file and pipe runs stay as they are.

`LineWriterConcurrencyTest` takes a `bool` parameter: `false` selects the in-memory file behind `file_`, and `true` selects a pipe that a reader thread drains 512 bytes at a time. The comment above the class explains the choice. A file takes records at once, while a slowly read pipe often cannot, so writers keep handing records to their line tasks. That covers an output that always takes records and one that sometimes does.

A third sort of output is missing. The logger sorts outputs by whether a write may be tried without waiting, and `CanTryWrite` is true only for a pipe, a regular file or a device other than a terminal. For anything else `TryWriteRecords` can never succeed, so no writer gets its own lines out directly and every record has to pass through a line task. With a file or a pipe, a try succeeds at least some of the time, so neither present run stays on the line-task path from start to finish. A fault in ordering or turn-taking that shows only when no try ever succeeds could get past both.

A socket is the simplest output of that third sort. A terminal would qualify too, but a pseudo-terminal translates line feeds on output by default and would need its mode set before the bytes could be compared. A Unix stream socket pair carries bytes unchanged, gives two descriptors just as `pipe` does, and reports end of file to the reader once the writing end is closed and the data has been drained. The fixture's existing way of collecting output therefore works for it without change: close the writing end, join the reader, return what arrived.

A `bool` cannot name three outputs, so I replace it with an `OutputKind` enumeration whose values are `kFile`, `kPipe` and `kSocket`. A second boolean parameter would also get there, but it would allow a meaningless combination, and `GetParam()` would read even less clearly than it does now. Subclassing the fixture for sockets would mean registering both test bodies twice. With the enumeration, `SetUp` switches on the kind, returns early for the file, and starts the same reader thread for the other two.

The members `pipe_` and `piped_` would mislead once they can hold a socket pair and its bytes, so they become `ends_` and `received_`. I keep the pipe's layout, with index 0 for the reading end and index 1 for the writing end. A socket pair works in both directions, but the logger writes only to `ends_[1]` and the reader reads only from `ends_[0]`, so nothing is left unread on the closing side to turn the end of file into a connection reset.

The new run is worth having only if the socket really is an output the logger cannot try. If the logger ever learned to try sockets, the run would still pass while quietly covering the same path as the pipe. Both tests therefore compare `logger->CanTryWrite()` with `GetParam() != OutputKind::kSocket` right after making the logger. This also guards the other two kinds: if the file or the pipe stopped being tried, the test would say so at its start. I use `ASSERT_EQ`, since the rest of the run would not be testing what its name says.

Taking the two parameters that exist today, `false` makes `OutputFd()` return `file_.fd()`, and `true` makes it return the pipe's writing end. No value leads to a socket. Afterwards `OutputKind::kFile` and `OutputKind::kPipe` give those same two descriptors, with `CanTryWrite()` expected to be true. `OutputKind::kSocket` gives the writing end of the socket pair, with `CanTryWrite()` expected to be false.

The amount of data is the same for every kind. The first test has 12 writers with 2000 lines each, so 24000 records go through the socket. The second has 6 threads making 1000 writes of 6 lines, which is 36000 records. I keep the 512-byte reads for the socket, because a reader that takes small pieces makes it likely that the sender's buffer fills and the line tasks have to wait. Sharing the reader also means that the pipe and the socket differ only in how the logger treats them.

Cleanup needs some care. `TearDown` has to cope with a setup that failed before any descriptor existed, and with `Output()` having already closed the writing end. The checks for -1 and `joinable()` handle both cases, and they hold for the socket because `ends_` starts at -1 and `Output()` sets `ends_[1]` back to -1 after closing it.

The instances keep the names `File` and `Pipe`, so anyone filtering on them still selects the same runs, and `Socket` joins them. The name generator becomes a switch over the kinds, with a fallback return after it so that every path returns a value. The only new include is `sys/socket.h`, for `socketpair`. The checks in both test bodies stay as strict as they are, because a socket should deliver exactly what a pipe does.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -517,42 +518,55 @@
   }
 }
 
+// What the logger writes to. Of these, only the socket is an output it cannot try without
+// waiting (Logger::CanTryWrite).
+enum class OutputKind { kFile, kPipe, kSocket };
+
 // Many line writers on one logger, fed from many threads in chunks that cut lines anywhere:
 // every output line is one whole record, and each writer's lines arrive complete and in order.
-// The output is a file, which takes records at once, or a pipe read in small pieces, which
-// often cannot, so that writers keep leaving records to their line tasks.
-class LineWriterConcurrencyTest : public ::testing::TestWithParam<bool> {
+// The output is a file, which takes records at once; a pipe read in small pieces, which often
+// cannot, so that writers keep leaving records to their line tasks; or a socket read the same
+// way, which is never tried, so that every record goes through a line task.
+class LineWriterConcurrencyTest : public ::testing::TestWithParam<OutputKind> {
  protected:
-  // The logger's output: a file, or a pipe whose reader takes 512 bytes at a time.
+  // The logger's output: a file, or a pipe or socket whose reader takes 512 bytes at a time.
   void SetUp() override {
-    if (!GetParam()) return;
-    ASSERT_EQ(::pipe(pipe_), 0);
+    switch (GetParam()) {
+      case OutputKind::kFile:
+        return;
+      case OutputKind::kPipe:
+        ASSERT_EQ(::pipe(ends_), 0);
+        break;
+      case OutputKind::kSocket:
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+        break;
+    }
     reader_ = std::jthread([this] {
       char buf[512];
       ssize_t n;
-      while ((n = ::read(pipe_[0], buf, sizeof buf)) > 0)
-        piped_.append(buf, static_cast<size_t>(n));
+      while ((n = ::read(ends_[0], buf, sizeof buf)) > 0)
+        received_.append(buf, static_cast<size_t>(n));
     });
   }
   void TearDown() override {
-    if (pipe_[1] >= 0) ::close(pipe_[1]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
     if (reader_.joinable()) reader_.join();
-    if (pipe_[0] >= 0) ::close(pipe_[0]);
-  }
-  int OutputFd() const { return GetParam() ? pipe_[1] : file_.fd(); }
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  int OutputFd() const { return GetParam() == OutputKind::kFile ? file_.fd() : ends_[1]; }
   // Everything written, once every writer and the logger are gone.
   std::string Output() {
-    if (!GetParam()) return file_.Contents();
-    ::close(pipe_[1]);
-    pipe_[1] = -1;
+    if (GetParam() == OutputKind::kFile) return file_.Contents();
+    ::close(ends_[1]);
+    ends_[1] = -1;
     reader_.join();
-    return piped_;
+    return received_;
   }
 
  private:
   Capture file_;
-  int pipe_[2] = {-1, -1};
-  std::string piped_;
+  int ends_[2] = {-1, -1};  // of the pipe or socket: the reader's, the logger's
+  std::string received_;
   std::jthread reader_;
 };
 
@@ -560,6 +574,7 @@
   setenv("TZ", "UTC0", 1);  // times of one length
   tzset();
   auto logger = Logger::New(OutputFd(), Level::kInfo, NewJsonFormatter());
+  ASSERT_EQ(logger->CanTryWrite(), GetParam() != OutputKind::kSocket);
   constexpr int kWriters = 12;
   constexpr int kLines = 2000;
   {
@@ -608,6 +623,7 @@
   constexpr int kWrites = 1000;
   constexpr size_t kLinesPerWrite = 6;
   auto logger = Logger::New(OutputFd(), Level::kInfo, std::make_unique<MessageFormatter>());
+  ASSERT_EQ(logger->CanTryWrite(), GetParam() != OutputKind::kSocket);
   {
     auto w = logger->Writer(Level::kInfo);
     std::vector<std::jthread> threads;
@@ -633,8 +649,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, LineWriterConcurrencyTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Pipe" : "File"; });
+INSTANTIATE_TEST_SUITE_P(Outputs, LineWriterConcurrencyTest,
+                         ::testing::Values(OutputKind::kFile, OutputKind::kPipe,
+                                           OutputKind::kSocket),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case OutputKind::kFile:
+                               return "File";
+                             case OutputKind::kPipe:
+                               return "Pipe";
+                             case OutputKind::kSocket:
+                               return "Socket";
+                           }
+                           return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace support
